In the bot room, an accepted move and an accepted pass each write the history entry, build the spectators' message from the same values again, and repeat the same check for a decided game. The two versions can drift apart, and then a late spectator's history would disagree with what the others were sent. Please give the relay and the end-of-game check for these two actions one home, and drop the repeated casts needed to name the board's side. Messages, their order, and which actions are accepted must stay exactly as they are.

`move` and `pass` end with the same sequence. Each turns `side` into a `player` string, pushes a row onto `history_`, sends the spectators a JSON object with the same values, asks `board_.outcome()` whether the game is decided, and calls `finish` if it is. Only the action's name and the `which` field differ between the two tails.

The cost is that two descriptions of one action sit next to each other, twice. The history row and the relayed object are both filled by hand from `from`, `to` and `player`, and nothing ties them together. If someone changes one of them, a spectator who joins later and reads the history gets a different account of the game from one who watched it live. The outcome check has the same weakness, because a change to how a decided game is closed has to be made in both handlers.

The history row already holds everything the relay needs. `MoveRow` has `type`, `from`, `to`, `which` and `player`, and the relay type is the row's type with `game_` in front. I therefore build the message from the row in a small file-local function, `actionMessage`. It adds `which` only when the row's type is `pass`. I test the type rather than whether `which` is empty, because the type states directly which message has the field.

The remaining question is where the common tail goes. A private member function would be the obvious choice, but it needs a declaration in the class, and I want to keep this within the implementation file. `received` already dispatches both actions, and `move` and `pass` are private, so it is the natural place. After either handler answers true, `received` relays `history_.back()` and then asks the board for an outcome. The handlers keep what really differs between them: reading their fields, checking, applying, and recording the row.

I considered running the outcome check after every accepted message, which would avoid testing the type. That would also run it after a start or a retry, where it has no purpose, and after a reported end, where the board has decided nothing. Keeping the relay and the check inside the branch for `bot_game_move` and `bot_game_pass` leaves the other three message types as they are. I also don't want to merge `move` and `pass` completely, since their checks and apply calls take different arguments and a merged handler would mostly consist of branches.

Take a legal pass by player1 whose `which` is `both`. Today the handler pushes a row with type `pass`, the two squares, `both`, `player1` and 0, and then separately builds an object with type `game_pass`, the same squares, `both` and `player1`. With the new code the row is identical, and `actionMessage` derives the same five fields from it. For a legal move by player2, the row has type `move` and an empty `which`. The relay has type `game_move`, the two squares and `player2`, with no `which` key, just as today.

The order of the sends matters when an action decides the game. At present the relay goes out before `finish` is called, so spectators see the deciding action before the end of the game. In `received` I keep that order, and the comment explaining it moves there too. For a move that ends the game with the board's reason `relicor`, the relay is sent first, and `finish` then gets the winner as an integer along with that reason, as it does now. A refused action makes the handler answer false, so nothing is relayed, `outcome` is not consulted, and the code falls through to the existing `if (!accepted)` branch.

Inside `actionMessage`, `which` is set after the other keys, whereas `pass` currently lists it before `player`. This has no effect on the text that is sent, because `Json` is the default `nlohmann::json`, which stores object keys in sorted order. `elapsedMs` stays out of the relay, as it does today.

The side names are a smaller repetition of the same kind. Four places cast a `zorvan::Side` to `int` only to pass it to `sideName`: the mover check, both action handlers, and `currentTurn` in the message for a joining spectator. An overload that takes the enum puts the cast in one place. `Side` is an enum class, so it never converts implicitly to `int`, and calls with an integer seat still pick the existing function.

A test should record what a fake `PlayerLinks` receives. It should pin the exact object for a move, including the absence of `which`, and the exact object for a pass. It should also play a deciding action and check that the relay arrives before the end-of-game message and that this message arrives once. Finally, an illegal action should return false and send the spectators nothing, so that the shared tail demonstrably runs only for accepted actions.

@@ -17,6 +17,21 @@
     return seat == 0 ? "player1" : "player2";
 }
 
+const char* sideName(zorvan::Side side) {
+    return sideName(static_cast<int>(side));
+}
+
+// What the spectators are sent for an accepted action. It is built from the action's history entry,
+// so those who watch live and those who join late are told the same. Only a pass carries which.
+Json actionMessage(const MoveRow& action) {
+    Json message{{"type", "game_" + action.type},
+                 {"from", action.from},
+                 {"to", action.to},
+                 {"player", action.player}};
+    if (action.type == "pass") message["which"] = action.which;
+    return message;
+}
+
 // Any word other than the two sides gives -1, which the callers test before they use the result as
 // a seat.
 int seatOfSide(const std::string& side) {
@@ -41,8 +56,17 @@
     if (closed_) return false;
     bool accepted = false;
     if (type == "bot_game_start_turn") accepted = startTurn(message);
-    if (type == "bot_game_move") accepted = move(message);
-    if (type == "bot_game_pass") accepted = pass(message);
+    if (type == "bot_game_move" || type == "bot_game_pass") {
+        accepted = type == "bot_game_move" ? move(message) : pass(message);
+        if (accepted) {
+            // Either handler has just put its action at the end of history_. The relay goes out
+            // first, so spectators see the deciding action before finish sends game_over.
+            spectators_.sendAll(actionMessage(history_.back()));
+            if (const auto decided = board_.outcome()) {
+                finish(static_cast<int>(decided->winner), decided->reason);
+            }
+        }
+    }
     if (type == "bot_game_over") accepted = reportedOver(message);
     if (type == "bot_game_retry") accepted = retry(message);
     if (!accepted) {
@@ -69,7 +93,7 @@
     // A missing or null player passes, as the board knows whose turn it is. A named one must be a
     // string and match: "player2" while player1 is to move gets the whole action ignored.
     if (it == message.end() || it->is_null()) return true;
-    return it->is_string() && it->get<std::string>() == sideName(static_cast<int>(board_.toMove()));
+    return it->is_string() && it->get<std::string>() == sideName(board_.toMove());
 }
 
 bool BotRoom::move(const Json& message) {
@@ -83,15 +107,7 @@
     // stays untouched.
     if (board_.checkMove(side, *from, *to)) return false;
     board_.applyMove(*from, *to);
-    const std::string player = sideName(static_cast<int>(side));
-    history_.push_back({"move", *from, *to, "", player, 0});
-    spectators_.sendAll(
-        Json{{"type", "game_move"}, {"from", *from}, {"to", *to}, {"player", player}});
-    // The relay has gone out by now, so spectators see the deciding move before finish sends
-    // game_over.
-    if (const auto decided = board_.outcome()) {
-        finish(static_cast<int>(decided->winner), decided->reason);
-    }
+    history_.push_back({"move", *from, *to, "", sideName(side), 0});
     return true;
 }
 
@@ -110,13 +126,7 @@
     const zorvan::Side side = board_.toMove();
     if (board_.checkPass(side, *from, *to, which)) return false;
     board_.applyPass(*from, *to, which);
-    const std::string player = sideName(static_cast<int>(side));
-    history_.push_back({"pass", *from, *to, which, player, 0});
-    spectators_.sendAll(Json{
-        {"type", "game_pass"}, {"from", *from}, {"to", *to}, {"which", which}, {"player", player}});
-    if (const auto decided = board_.outcome()) {
-        finish(static_cast<int>(decided->winner), decided->reason);
-    }
+    history_.push_back({"pass", *from, *to, which, sideName(side), 0});
     return true;
 }
 
@@ -227,7 +237,7 @@
                 {"p2RemainingMs", 0},
                 {"turnStartedAt", 0},
                 {"serverNow", now_()},
-                {"currentTurn", sideName(static_cast<int>(board_.toMove()))},
+                {"currentTurn", sideName(board_.toMove())},
                 {"player1Id", player_.accountId},
                 {"player2Id", nullptr},
                 {"player1AvatarId", player_.avatarId ? Json(*player_.avatarId) : Json(nullptr)},
